When a change to the WT1800's motor values fails and no earlier change in the same dialog has succeeded, Cancel closes the dialog without a word. The failed change may still have altered part of the meter, and a backup of the original values has already been read, yet the user is never offered it. Cancel should offer the restore in this case too. Its wording should say that the values may have been partly updated, not that they were. The question after a successful change, and the silent close when no change was attempted, should stay as they are.

The dialog keeps two flags. `RunChange` sets `m_backedUp` after the backup has been read and directly before the change runs, and it sets `m_changed` once a change has succeeded. `OnCancel` tests `!m_backedUp || !m_changed` and calls `EndDialog(IDCANCEL)` when either flag is missing. The restore question therefore appears only after at least one successful change.

The gap is the combination in which `m_backedUp` is true and `m_changed` is false. It means that the backup was read, a change was attempted, and no change has succeeded so far. A failure result does not prove that the meter is untouched. The meter may have carried out a command whose reply was lost, or the first of several commands may have worked before a later one failed. The dialogs built on this class use `RunChange` for calculating the linear scale and for clearing or auto-entering the electrical angle correction. I expect that at least some of these send more than one command, though that still has to be checked in the driver.

In that state the program holds the original values and discards them silently. The user has seen an error, presses Cancel expecting to leave things as they were, and may leave the meter with half-changed motor values. The comment on `m_changed` already says that a later failure must not hide that the meter differs from the backup. A first failure deserves similar care, because it leaves the same doubt.

No new member is needed to recognise the case. Because `m_backedUp` is set immediately before the change runs, the flag also records that a change was attempted. Two booleans therefore give three useful states: nothing attempted, attempted without any success, and at least one success. I name these states in a local `MotorValueState` enum and derive them in `JudgeMotorValues`, so that the meaning of the flag pair is written down once. The class interface and the derived dialogs stay untouched.

The simplest alternative is to drop `!m_changed` from the condition in `OnCancel` and reuse `kRestoreQuestion`. That question states that the WT1800's information has been updated, which is a claim the program cannot make after a failure. Another alternative is to set `m_changed` as soon as a change is attempted, but this has the same fault and also destroys the distinction that the flag exists to keep. A separate text, `kUncertainQuestion`, says that the change failed and that part of the information may have been updated.

I also consider reading the meter again on Cancel and comparing the values, so that the question appears only when something really differs. `ReadBackup` is the only reading step that `RunChange` uses, and it presumably stores what it reads in the derived dialog's backup. Calling it again would then overwrite the very values that have to be preserved. It would also need another exchange with a meter that has just failed to answer properly. Asking the user is safer and needs no traffic.

`RestoreQuestion` maps each state to its text and returns `nullptr` for the untouched state, so `OnCancel` closes at once when there is no question to ask. The message box keeps its caption, its Yes, No and Cancel buttons and Cancel as the default. A stray Enter therefore still returns to the dialog, whichever question is shown. No closes the dialog and leaves the meter as it is, and I word the comment that way because in the uncertain case there may be no change to keep.

Take a dialog where the backup read succeeds and the first change then returns `FALSE` with an error text. The flags are now `m_backedUp` true and `m_changed` false. Under the present lines the condition in `OnCancel` is true because of `!m_changed`, so the dialog ends with `IDCANCEL` and shows no question. Under the new lines the state is `Uncertain`, `RestoreQuestion` returns `kUncertainQuestion`, and Yes runs `RestoreRecord`, the integration guard and `RestoreMeter` before the dialog closes.

Now take a dialog where the first change succeeds and a second one fails. Both flags are true, since `m_changed` is combined with the new result by a logical or. The present lines show `kRestoreQuestion`, and the new lines judge the state as `Changed` and show the same text. The definite wording is right here, because one change is known to have taken effect whatever the second one did.

A failed backup stays a silent close. In that case `RunChange` returns the backup error before it sets `m_backedUp` and before it calls the change, so nothing has been attempted and there are no stored values to put back. The state is `Untouched`. If a later attempt reads the backup successfully and its change then fails, the state becomes `Uncertain`, which is correct because that change did run.

The restore branch itself needs no new logic, since it depends only on a backup being present. If the guard is refused or `RestoreMeter` fails, the method returns and the dialog stays open. The comment there says that both flags are still set, which is no longer true in the uncertain case. I reword it to say that the flags are as they were, so the next Cancel asks the same question again. The comment at the top of the file and the two comments in `RunChange` also have to describe what a backup without a success now means.

Tests should pin down the states through the boxes that appear. After a failed first change, Cancel shows the uncertain text. Yes then calls `RestoreRecord` and `RestoreMeter` and closes, No closes without calling either, and Cancel keeps the dialog open. After a success, with or without a later failure, the existing text appears. With no attempt, or with a failed backup read, the dialog closes with no question. One more case should make `RestoreMeter` fail after an uncertain change and check that the next Cancel shows the uncertain question again.

@@ -2,7 +2,9 @@
  * Runs direct changes to the meter as separate exchanges on a working copy, so the target's own
  * record is not written here. A derived dialog calls PassIntegrationGuard and passes its change to
  * RunChange, which takes the backup first. Two flags remember whether a backup exists and whether
- * a change succeeded, and Cancel offers a restore only when both are set.
+ * a change succeeded. A backup without a success means that a change was attempted and failed, so
+ * the meter's values are uncertain. Cancel offers a restore after a success and after such a
+ * failure, each with its own question, and closes at once when no change was attempted.
  */
 #include "drivers/wt/CWtMotorMeterEdit.h"
 
@@ -19,6 +21,38 @@
 constexpr char kIntegrating[]
     = "積算中の為に設定できません。\n設定するには積算をクリアする必要があります。\n積算をクリアしますか？\n";
 constexpr char kRestoreQuestion[] = "WT1800の情報が更新されています。元に戻しますか？\n";
+constexpr char kUncertainQuestion[]
+    = "設定の変更に失敗した為、WT1800の情報が一部更新されている可能性があります。\n元に戻しますか？\n";
+
+// What the dialog can tell about the meter's motor values compared with the backup.
+enum class MotorValueState {
+    Untouched, // no change was attempted
+    Uncertain, // a change was attempted but none succeeded; part of it may have taken effect
+    Changed, // at least one change succeeded
+};
+
+// RunChange sets the backup flag directly before the first change runs, so that flag also tells
+// that a change was attempted.
+MotorValueState JudgeMotorValues(bool backedUp, bool changed)
+{
+    if (!backedUp)
+        return MotorValueState::Untouched;
+    return changed ? MotorValueState::Changed : MotorValueState::Uncertain;
+}
+
+// The question Cancel asks in the state; nullptr when there is nothing to restore.
+const char* RestoreQuestion(MotorValueState state)
+{
+    switch (state) {
+    case MotorValueState::Untouched:
+        return nullptr;
+    case MotorValueState::Uncertain:
+        return kUncertainQuestion;
+    case MotorValueState::Changed:
+        return kRestoreQuestion;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,32 +131,37 @@
             if (!ReadBackup())
                 return FormatText(kBackupFailed, m_copy->GetErrorText().c_str());
             // Set before the change runs: even if that change fails, a later call must not replace
-            // the original values with newer ones.
+            // the original values with newer ones, and Cancel must be able to offer them, because
+            // the failed change may have altered part of the meter.
             m_backedUp = true;
         }
         return ErrorUnless(change() != FALSE);
     });
     // Stays set once any change has succeeded; a later failure must not hide that the meter
-    // differs from the backup.
+    // differs from the backup. While only failures have occurred it stays unset, and Cancel then
+    // asks about values that may have changed instead of values that have.
     m_changed = m_changed || changed;
     return changed;
 }
 
-// Yes restores and closes, No closes with the changes kept, and Cancel, the default, returns to
-// the dialog.
+// Yes restores and closes, No closes and leaves the meter as it is, and Cancel, the default,
+// returns to the dialog. The buttons mean the same whether a change succeeded or only failed; the
+// question alone tells the two apart.
 void CWtMotorMeterEdit::OnCancel()
 {
-    if (!m_backedUp || !m_changed) {
+    const char* const question = RestoreQuestion(JudgeMotorValues(m_backedUp, m_changed));
+    if (question == nullptr) {
         EndDialog(IDCANCEL);
         return;
     }
     const int answer = win::MessageBox(
-        GetSafeHwnd(), kRestoreQuestion, "確認", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
+        GetSafeHwnd(), question, "確認", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
     if (answer == IDCANCEL)
         return;
     if (answer == IDYES) {
         // The record comes first and the meter after it. If the guard is refused or the meter step
-        // fails, the dialog stays open with both flags still set, so the next Cancel asks again.
+        // fails, the dialog stays open with both flags as they were, so the next Cancel asks the
+        // same question again.
         RestoreRecord();
         if (!PassIntegrationGuard() || !RestoreMeter())
             return;
